When the behaviour database holds a value that the loader cannot take as written, something else is stored and the log says nothing. A USB vendor written as "0x1234" becomes 0, a sniff period without "0x" becomes 0xFFFF, and a misspelt dial method becomes the table's default. Whoever maintains the database finds out only when a phone misbehaves. For numbers, sniff times and words looked up in the method, signal and character set tables, we want a warning that names the device or behaviour, the attribute, the text and the value used. What is stored must stay the same.

The attribute handlers are forgiving by design: a value that does not parse still gives a number, and the load goes on. The weakness is that this is silent. `decimal16` hands the text to `strtoul` with a null end pointer, so it cannot tell a clean number from text that merely starts with one or does not start with one at all. Its own comment says that "65537" gives 1, yet neither it nor the places that assign its result log that the number was cut.

The other conversions have the same gap. `hex16` returns 0xFFFF when the "0x" prefix is missing. `timer_ms` returns 0xFFFF for an unreadable time and cuts a long one to 16 bits. The SyncML task request is skipped when its `sscanf` fails. The table kinds store whatever `BLM_DID_Keyword` answers, and for an unlisted word that is the end row's value, so a misspelling looks exactly like a deliberate choice.

The two number notations make mistakes likely. The sniff period, attempt and timeout insist on "0x", whereas the vendor, product and version numbers are decimal. If someone writes a USB vendor as "0x1234", `strtoul` in base 10 reads the leading 0 and stops at the x, so `diUsbVendor` becomes 0. That device will probably not match the phone it describes, and nothing in the log points to the entry.

I want one warning for each value that these conversions do not take as written, and it should state the effect as well as the complaint. A message that says only that a value is bad leaves the reader to work out what the stack uses instead. So `report_value` takes the problem as a short phrase together with the number actually used, and prints the attribute and its text after them.

The warning also has to say where the value stands, because the parser header offers no line number. The `Context` already knows enough: while `slot` is set, a device is being built, and `deviceTail` gives its model id, vendor and model. Otherwise the value should belong to the behaviour at `behaviorTail`, which has a name. The device is described by the attributes read so far, so a faulty value written before the id shows model 0. I accept that, since the attribute and its text are still in the line and can be searched for.

I considered failing the load instead, since `device_end` and some attribute errors already do so. That would be a change of behaviour: the built-in database is loaded when the stack starts, and one sloppy number would then cost every device entry. Warnings keep the results as they are. `SUP_LOG_WARN` is right because the tags start at level 3, so the line is visible in a default run.

Checking inside the conversions is better than checking in each handler. The conversion has the end pointer and the full value at hand, and each use only needs to pass the `Context` and the attribute name. I split the decimal case in two: `decimal` parses, checks against a maximum and returns the uncut number, while `decimal16` casts its result to 16 bits. The behaviour numbers call `decimal` with 0xFF or 0xFFFF according to their kind and pass the uncut value to `store`, exactly as today.

Take the vendor example again. Under the present lines "0x1234" silently gives 0. Under the new lines it still gives 0, but a device with id 70, vendor a and model b logs that its value has text after the number and is taken as 0, followed by the attribute. For an 8-bit behaviour number written as "300", `store` receives 300 as before, and the warning says that the value is out of range and taken as 44, which is 300 masked with 0xFF.

The id needs a little care. Leading non-digits are skipped on purpose, so "model12" gives 12 and must not be reported. Passing `digits` to `decimal16` does that. If the text has no digit at all, `digits` points at the terminator and the warning would quote an empty string, so in that case I pass `value` instead. The result is 0 either way, because a text without digits cannot start with a number, and the existing message about the reserved id still follows.

For the hexadecimal values I let `hex16` take the fallback as a parameter. The sniff attributes pass 0xFFFF, so "0800" still gives 0xFFFF and now says that it is not a 0x number. The task request passes its current value, which preserves the rule that an unreadable text leaves the field alone. This also lets it share one checked conversion instead of keeping a second copy of the `sscanf` call. I read into an `unsigned long` so that "0x100000001" is noticed as out of range on a 64-bit build, where an `unsigned` would already have lost the upper bits.

The timer has three ways to go wrong. An unreadable, zero or negative time keeps giving 0xFFFF and is reported. A time that does not fit 16 bits is cut: "66" means 66000 ms and is stored as 464, so the limit is 65 for seconds and 65535 for milliseconds. The third is the unit: anything that does not start with M counts as seconds, so "1.5s" reads as 1 with the unit ".5" and gives 1000. I report units that begin with neither M nor S and leave the interpretation alone.

For table words I cannot compare the answer with a special number, because the end row's value may equal that of a legitimate row. `table_value` therefore walks the table up to its null name and compares without regard to case, the same rule by which `BLM_DID_Keyword` is documented to match. The stored value still comes from `BLM_DID_Keyword`, so the walk decides only whether to warn. I leave the yes/no attributes out: their table may well list only some of the words in use, and warning on an ordinary "no" would bury the useful lines.

Log volume is the one cost. If the built-in database contains many such values, the first start will show them all, which is the point. The stack's logger counts identical lines within ten seconds instead of writing them again, and since the device or behaviour is part of each line, entries with different descriptions do not hide one another. A text record holds 254 characters, so I put the attribute's text last, where an overlong value costs only its own tail.

A test should pin down that nothing stored changes: a device with a vendor of "0x1234" still loads with 0, a sniff period of "0800" still gives 0xFFFF, a timer of "66" still gives 464, and an unreadable task request leaves the inherited one. If the test program can capture log lines, it should also check that "model12" and a correctly spelt table word in lower case produce no warning, and that "65537" as an id produces one that says it is taken as 1.

@@ -102,11 +102,57 @@
     return t->data;
 }
 
-uint16_t decimal16(const char *text)
+// Logs a value that is not taken as written, with the number used instead. The attribute's text
+// comes last, since the logger cuts long lines.
+void report_value(const Context *c, const char *name, const char *value, const char *problem,
+                  uint32_t taken)
+{
+    // While slot is set, the value belongs to the open device or to the behaviour being built for
+    // it. The device is described by the attributes read so far.
+    if (c->slot != nullptr) {
+        const BLM_DID_DEVICE_T *d = c->deviceTail;
+        OZL_LOG(BT_DID, SUP_LOG_WARN, "Device %d %s/%s: value %s, taken as %u: %s=\"%s\"\n",
+                d->modelId, shown(d->vendor), shown(d->model), problem, taken, name, value);
+        return;
+    }
+    OZL_LOG(BT_DID, SUP_LOG_WARN, "Behavior '%s': value %s, taken as %u: %s=\"%s\"\n",
+            shown(c->behaviorTail->name), problem, taken, name, value);
+}
+
+// The number is returned uncut; max, the mask of the field it is meant for, only serves the check.
+uint32_t decimal(const Context *c, const char *name, const char *text, uint32_t max)
+{
+    char *end;
+    const unsigned long v = strtoul(text, &end, 10);
+    const auto number = static_cast<uint32_t>(v);
+    if (end == text)
+        report_value(c, name, text, "is not a number", number & max);
+    else if (v > max)
+        report_value(c, name, text, "is out of range", number & max);
+    else if (*end != '\0')
+        report_value(c, name, text, "has text after the number", number & max);
+    return number;
+}
+
+uint16_t decimal16(const Context *c, const char *name, const char *text)
 {
     // Text that does not start with a number gives 0, and only the low 16 bits are kept: "65537"
-    // gives 1.
-    return static_cast<uint16_t>(strtoul(text, nullptr, 10));
+    // gives 1. Both are logged.
+    return static_cast<uint16_t>(decimal(c, name, text, 0xFFFF));
+}
+
+uint16_t table_value(const Context *c, const char *name, const BLM_DID_KEYWORD_T *table,
+                     const char *value)
+{
+    const uint16_t result = BLM_DID_Keyword(table, value);
+    // The end row's value may equal that of a listed word, so the result alone does not tell
+    // whether the word was found.
+    const BLM_DID_KEYWORD_T *row = table;
+    while (row->name != nullptr && strcasecmp(row->name, value) != 0)
+        row++;
+    if (row->name == nullptr)
+        report_value(c, name, value, "is not a known word", result);
+    return result;
 }
 
 bool yes(const char *word)
@@ -364,7 +410,9 @@
         // Leading non-digits are skipped, so an id written as "model12" gives 12.
         while (*digits != '\0' && (*digits < '0' || *digits > '9'))
             digits++;
-        const uint16_t id = decimal16(digits);
+        // Without any digit the id is 0 either way; the whole value is passed so that the log
+        // shows it.
+        const uint16_t id = decimal16(c, name, *digits != '\0' ? digits : value);
         if (id == BLM_DID_UNKNOWN_MODEL)
             OZL_LOG(BT_DID, SUP_LOG_ERR,
                     "Trying to set reserved UNKNOWN model id for model %s/%s\n", shown(d->vendor),
@@ -398,18 +446,18 @@
     case BLM_DID_DEV_VERSION:
         return set_text(c, &d->version, value);
     case BLM_DID_DEV_BT_VENDOR:
-        d->diBtVendor = decimal16(value);
+        d->diBtVendor = decimal16(c, name, value);
         break;
     case BLM_DID_DEV_USB_VENDOR:
-        d->diUsbVendor = decimal16(value);
+        d->diUsbVendor = decimal16(c, name, value);
         break;
     case BLM_DID_DEV_PRODUCT:
-        d->diProductId = decimal16(value);
+        d->diProductId = decimal16(c, name, value);
         break;
     default:
         // The default case takes whichever known keyword has no case of its own, so a keyword
         // added to the table needs a case, or it would overwrite the version number.
-        d->diVersion = decimal16(value);
+        d->diVersion = decimal16(c, name, value);
         break;
     }
     return true;
@@ -595,7 +643,7 @@
     case Kind::Charset:
         // The flag records that a character set was stated, in addition to which one.
         b->flagsA |= BLM_DID_A_CHARSET_FORCED;
-        store(b, a->offset, a->kind, BLM_DID_Keyword(a->table, value));
+        store(b, a->offset, a->kind, table_value(c, name, a->table, value));
         return true;
     case Kind::A2dp:
         b->a2dpSignalingOnly = yes(value) ? 1 : 2;
@@ -604,11 +652,12 @@
     case Kind::Table8:
     case Kind::Table16:
     case Kind::Table32:
-        store(b, a->offset, a->kind, BLM_DID_Keyword(a->table, value));
+        store(b, a->offset, a->kind, table_value(c, name, a->table, value));
         return true;
     case Kind::Number8:
     case Kind::Number16:
-        store(b, a->offset, a->kind, static_cast<uint32_t>(strtoul(value, nullptr, 10)));
+        store(b, a->offset, a->kind,
+              decimal(c, name, value, a->kind == Kind::Number8 ? 0xFF : 0xFFFF));
         return true;
     case Kind::Ignored:
         // Known names without effect are accepted silently, whereas names missing from the table
@@ -620,26 +669,46 @@
 
 // --- sniff and SyncML attributes
 
-uint16_t hex16(const char *value)
-{
-    // The lower-case "0x" prefix is required: "0x0800" gives 2048, while "0800" gives 0xFFFF.
-    unsigned v;
-    return sscanf(value, "0x%X", &v) == 1 ? static_cast<uint16_t>(v) : 0xFFFF;
-}
-
-// A number and a unit: "M..." milliseconds, anything else (or none) seconds.
-uint16_t timer_ms(const char *value)
+uint16_t hex16(const Context *c, const char *name, const char *value, uint16_t otherwise)
+{
+    // The lower-case "0x" prefix is required: "0x0800" gives 2048, while "0800" gives the
+    // caller's fallback.
+    unsigned long v;
+    int used = 0;
+    if (sscanf(value, "0x%lX%n", &v, &used) != 1) {
+        report_value(c, name, value, "is not a 0x number", otherwise);
+        return otherwise;
+    }
+    const auto result = static_cast<uint16_t>(v);
+    if (v > 0xFFFF)
+        report_value(c, name, value, "is out of range", result);
+    else if (value[used] != '\0')
+        report_value(c, name, value, "has text after the number", result);
+    return result;
+}
+
+// A number and a unit: "M..." milliseconds, anything else (or none) seconds. A unit that starts
+// with neither M nor S is logged.
+uint16_t timer_ms(const Context *c, const char *name, const char *value)
 {
     int n = 0;
     char unit[3] = {};
     // The unit may follow directly or after blanks: "500MS" gives 500, "2" and "2s" both give
     // 2000. Two characters of unit and the terminator fill the array.
     const int read = sscanf(value, "%d%2s", &n, unit);
-    if (read < 1 || n <= 0)
+    if (read < 1 || n <= 0) {
+        report_value(c, name, value, "is not a positive time", 0xFFFF);
         return 0xFFFF;
+    }
     const bool ms = read == 2 && (unit[0] == 'M' || unit[0] == 'm');
+    const bool seconds = read == 1 || unit[0] == 'S' || unit[0] == 's';
+    const auto result = static_cast<uint16_t>(ms ? uint32_t(n) : uint32_t(n) * 1000u);
     // The result has 16 bits, so a time in seconds must not exceed 65.
-    return static_cast<uint16_t>(ms ? uint32_t(n) : uint32_t(n) * 1000u);
+    if (n > (ms ? 0xFFFF : 0xFFFF / 1000))
+        report_value(c, name, value, "is out of range", result);
+    else if (!ms && !seconds)
+        report_value(c, name, value, "has an unknown unit", result);
+    return result;
 }
 
 bool sniff_attribute(Context *c, const char *name, const char *value)
@@ -656,16 +725,16 @@
         return true;
     switch (which) {
     case BLM_DID_SNIFF_PERIOD:
-        b->sniffPeriod = hex16(value);
+        b->sniffPeriod = hex16(c, name, value, 0xFFFF);
         break;
     case BLM_DID_SNIFF_ATTEMPT:
-        b->sniffAttempt = hex16(value);
+        b->sniffAttempt = hex16(c, name, value, 0xFFFF);
         break;
     case BLM_DID_SNIFF_TIMEOUT:
-        b->sniffTimeout = hex16(value);
+        b->sniffTimeout = hex16(c, name, value, 0xFFFF);
         break;
     default:
-        b->sniffTimer = timer_ms(value);
+        b->sniffTimer = timer_ms(c, name, value);
         break;
     }
     return true;
@@ -690,9 +759,8 @@
     if (value == nullptr)
         return true;
     if (which == BLM_DID_SYNCML_TASK_REQUEST) {
-        unsigned v;
-        if (sscanf(value, "0x%X", &v) == 1)
-            b->syncmlTaskRequest = static_cast<uint16_t>(v);
+        // An unreadable value leaves the inherited one in place.
+        b->syncmlTaskRequest = hex16(c, name, value, b->syncmlTaskRequest);
         return true;
     }
     // The keywords between disable and task request are texts, numbered from 1: keyword 1 goes to
